DateToStr can write dates that StrToDate then refuses. When the short-date format holds a month or weekday name, as in "dd mmm yyyy" or "dddd d mmmm yyyy", the output contains French words, but reading accepts only numbers joined by the date separator. A date saved as text then cannot be loaded again.

Under such formats, reading should accept the names that formatting writes, abbreviated or in full, with an optional time after the date. A weekday that contradicts the date is refused, and a format without a year means the current year. Dates typed in numbers must read as they do today.

FormatDateTime and ScanDate do not agree on what a date looks like. In FormatDateTime, three or more m's write an entry of shortMonths or longMonths, and three or four d's write an entry of shortDays or longDays. ScanDate starts with sc.Number, then wants s.DateSeparator, then a second number. No word can get through that, so any short-date format containing a name produces text that the reader rejects.

This matters because the program does read back what it writes. The form-state code stores a date with DateTimeToStr and loads it with StrToDateTime, both under the shared settings. Those settings come from the LC_TIME locale, and a locale whose date format has an abbreviated month probably ends up with an mmm in ShortDateFormat. The program may also assign such a format itself.

Take the format "dddd d mmmm yyyy" and the text "jeudi 10 décembre 2026". Today sc.Number finds no digit at the "j", so ScanDate returns false at once, and StrToDate raises EConvertError on a text that DateToStr has just produced. With "dd mmm yyyy" and "05 mars 2020" the reader gets a little further: it takes 5, then looks for the separator, meets the "m" and gives up.

The short-date format already says exactly what was written, so the natural reader walks the same pattern. I add ScanNamedDate, which goes through ShortDateFormat and reads a number for d, dd, m, mm and y fields, a name for the longer d and m runs, and literal characters for the rest. "jeudi 10 décembre 2026" then gives weekday 4, day 10, name index 11 and therefore month 12, and year 2026, which encodes to 46366.

The smaller alternative is to let ScanDate accept a month name wherever it now accepts the month number. That does not go far enough: the separator in "dd mmm yyyy" is a blank, which Scanner skips, and a leading weekday or a quoted word would still need special cases. DateOrder also looks at the first letter only, so for "dddd, mmmm d, yyyy" it answers DMY although the month comes before the day. Following the pattern avoids guessing the order at all.

I do not want to route all-number formats through the new walk. ScanDate is deliberately loose there: it accepts two numbers without a year and fills in the current one, whatever the pattern says. ScanNamedDate therefore returns false unless it has actually read a name. ScanDate calls it first on a copy of the scanner, and when it fails, the existing reading by number starts from the untouched position.

Trying the names first is safe for texts that are accepted today. Those contain digits, separators, blanks and possibly an AM or PM word, while the new path needs a month or weekday name to succeed. So "05/03/2020" under "dd mmm yyyy" fails the new walk at the first "/" and is read by number as before. A time alone such as "10:00" fails it too, and then fails the numeric date as it does now. The reverse order would be worse: under "dd/mm/yyyy ddd" the numeric reading would succeed and leave the weekday behind as unread text.

The names have to be the same on both sides, so the four tables move out of FormatDateTime to namespace scope and become string_view arrays. Scanner gets a Name function that tries the full and the abbreviated form of each entry and returns the index. Accepting both forms regardless of the run length lets a person type "5 décembre 2026" under "d mmm yyyy". No name in these tables is a prefix of a different entry of the same kind, because the abbreviations carry their period, so the order of the attempts does not affect the result.

A weekday is redundant information, and there are two ways to treat it: skip it or check it. I check it. If the text says "lundi 10 décembre 2026", one of the two parts is wrong, and silently keeping the date would hide that. The formatter already computes the index as ((days - 1) % 7 + 7) % 7, so I move that expression into WeekdayOf and compare with it after encoding. For 46366 it gives 4, which is "jeudi", so "lundi" with index 1 is refused.

Literals need some care with blanks. Every Scanner read skips blanks first, so a quoted literal such as ' de ' cannot be matched as a whole word: its leading blank would already be consumed from the text. The new Literal function therefore ignores blanks in the pattern and matches the other characters one at a time with Char. In the pattern "/" and ":" still stand for the two separators from the settings, just as they do when formatting.

Two small pieces of pattern handling are needed by both directions: counting a run of one letter and taking out quoted text, including the rule that an unclosed quote runs to the end. I turn the run lambda and the quote block of FormatDateTime into RunLength and QuotedText and use them in both walks, so that the two cannot drift apart. What FormatDateTime writes stays the same, since the expressions are the same.

The year rules should also be shared. The window for years of one or two digits sits at the end of ScanDate and depends on a local currentYear, so I extract FullYear and CurrentYear. Under "d mmm yy" the year then goes through the same window as a numeric one. If the pattern has no year field, the current year is used, which matches what ScanDate does for two numbers. A pattern lacking a day or a month leaves that value at 0, and TryEncodeDate refuses it.

Some patterns stay outside the new reading. Five or more d's mean the short date itself when formatting, which makes no sense inside the short date, and time letters or a c do not belong in a date. ScanNamedDate refuses these, which leaves them to the numeric reading. An impossible date such as "31 févr. 2020" is refused by TryEncodeDate in the new path, and the numeric path then stops at the missing separator.

A test should pin the round trip: for "dd mmm yyyy", "dddd d mmmm yyyy" and a pattern with a quoted word, StrToDate of DateToStr returns the same day for a date in each month, which covers every month name. "05 mars 2020 10:30:00" through StrToDateTime should give 43895.4375, where today it is refused. It should also check that "lundi 10 décembre 2026" is refused, that "05/03/2020" still reads by number under a format with names, and that a name is still refused under "dd/mm/yyyy".

@@ -3,8 +3,9 @@
  * from day counts through the proleptic Gregorian conversions below, and Split is the one place
  * that breaks a value into whole days and milliseconds of the day, so decoding, formatting and the
  * joining of parsed parts all follow its sign rule. Formatting walks a pattern token by token,
- * while parsing runs a small Scanner over the text, reading a date in the order the short-date
- * format implies and then an optional time. The shared settings are built from the LC_TIME locale
+ * while parsing runs a small Scanner over the text, reading a date field by field when the
+ * short-date format spells out month or weekday names, otherwise as numbers in the order that
+ * format implies, and then an optional time. The shared settings are built from the LC_TIME locale
  * the first time they are used.
  */
 #include "vcl/DateUtils.h"
@@ -84,6 +85,44 @@
         days = -(total / 86400000);
         ms = total % 86400000;
     }
+}
+
+// The month and day names, shared by FormatDateTime, which writes them, and ScanNamedDate, which
+// reads them back. The days start with Sunday, as WeekdayOf counts them.
+constexpr std::string_view kShortMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+constexpr std::string_view kLongMonths[] = {"janvier",   "février", "mars",     "avril",
+                                            "mai",       "juin",    "juillet",  "août",
+                                            "septembre", "octobre", "novembre", "décembre"};
+constexpr std::string_view kShortDays[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+constexpr std::string_view kLongDays[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                          "jeudi",    "vendredi", "samedi"};
+
+// Weekday index, with 0 for Sunday: day 0 gives (-1 % 7 + 7) % 7 = 6, the Saturday entry. The
+// double modulo keeps negative day counts within 0..6.
+int WeekdayOf(long long days) {
+    return static_cast<int>(((days - 1) % 7 + 7) % 7); // 1899-12-30 was a Saturday
+}
+
+// Counts the run of the letter at i in a pattern, ignoring case through the 0x20 bit; "DDdd" gives
+// 4.
+std::size_t RunLength(std::string_view format, std::size_t i) {
+    const int letter = format[i] | 0x20;
+    std::size_t n = 0;
+    while (i + n < format.size() && (format[i + n] | 0x20) == letter)
+        ++n;
+    return n;
+}
+
+// Returns the quoted text whose opening quote is at i, without its quotes, and moves i past the
+// closing one; an unclosed quote runs to the end of the pattern.
+std::string_view QuotedText(std::string_view format, std::size_t& i) {
+    const std::size_t start = i + 1;
+    std::size_t end = format.find(format[i], start);
+    if (end == std::string_view::npos)
+        end = format.size();
+    i = end + 1;
+    return format.substr(start, end - start);
 }
 
 // Zero-pads single digits to two, e.g. 7 becomes "07"; 12 stays "12".
@@ -302,25 +341,15 @@
            EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
-// The month and day names are the fixed French tables below, whatever the settings say; only the
+// The month and day names are the fixed French tables above, whatever the settings say; only the
 // separators, the AM/PM strings and the short-date and long-time patterns come from s.
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& s) {
-    static const char* const shortMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
-                                              "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-    static const char* const longMonths[] = {"janvier",   "février", "mars",     "avril",
-                                             "mai",       "juin",    "juillet",  "août",
-                                             "septembre", "octobre", "novembre", "décembre"};
-    static const char* const shortDays[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
-    static const char* const longDays[] = {"dimanche", "lundi",    "mardi", "mercredi",
-                                           "jeudi",    "vendredi", "samedi"};
     int y, mo, d, h, mi, sec, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, sec, ms);
     long long days, msDay;
     Split(value, days, msDay);
-    // Weekday index, with 0 for Sunday: day 0 gives (-1 % 7 + 7) % 7 = 6, the Saturday entry. The
-    // double modulo keeps negative day counts within 0..6.
-    int weekday = static_cast<int>(((days - 1) % 7 + 7) % 7); // 1899-12-30 was a Saturday
+    int weekday = WeekdayOf(days);
 
     // An ampm or am/pm anywhere in the pattern switches every h field to the 12-hour clock,
     // including an h written before it.
@@ -333,25 +362,12 @@
     std::string out;
     bool lastWasHour = false;
     std::size_t i = 0;
-    // Counts the run of letter c starting at i, ignoring case through the 0x20 bit; "DDdd" gives
-    // 4.
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == c)
-            ++n;
-        return n;
-    };
     while (i < format.size()) {
         char c = format[i];
         char lc = static_cast<char>(c | 0x20);
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // pattern.
+        // Quoted text is copied without its quotes.
         if (c == '"' || c == '\'') {
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = format.size();
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
+            out += QuotedText(format, i);
             continue;
         }
         if (c == '/') {
@@ -383,7 +399,7 @@
             continue;
         }
         // Non-letters get n = 0 here; the default branch then sets n to 1.
-        std::size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
+        std::size_t n = (lc >= 'a' && lc <= 'z') ? RunLength(format, i) : 0;
         switch (lc) {
         // Five or more d's write the whole short date, formatted recursively.
         case 'd':
@@ -392,9 +408,9 @@
             else if (n == 2)
                 out += Pad2(d);
             else if (n == 3)
-                out += shortDays[weekday];
+                out += kShortDays[weekday];
             else if (n == 4)
-                out += longDays[weekday];
+                out += kLongDays[weekday];
             else
                 out += FormatDateTime(s.ShortDateFormat, value, s);
             break;
@@ -408,9 +424,9 @@
             else if (n == 2)
                 out += Pad2(mo);
             else if (n == 3)
-                out += shortMonths[mo - 1];
+                out += kShortMonths[mo - 1];
             else
-                out += longMonths[mo - 1];
+                out += kLongMonths[mo - 1];
             break;
         case 'y':
             // One or two y's give the last two digits, padded (2007 becomes "07"); three or more
@@ -510,6 +526,26 @@
         }
         return false;
     }
+    // Matches the literal characters of a pattern one by one. Blanks in the literal are passed
+    // over, because Char already skips any blanks in the text.
+    bool Literal(std::string_view literal) {
+        for (char c : literal)
+            if (c != ' ' && !Char(c))
+                return false;
+        return true;
+    }
+    // Reads one of the names, in full or abbreviated, and gives its index in the tables.
+    template <std::size_t N>
+    bool Name(const std::string_view (&longNames)[N], const std::string_view (&shortNames)[N],
+              int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Text(longNames[i]) || Text(shortNames[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
     bool AtEnd() {
         Blanks();
         return pos >= text.size();
@@ -536,9 +572,111 @@
     return Order::MDY;
 }
 
-// A date needs at least two numbers joined by the date separator. A failed read can leave sc
-// partly advanced, which TryStrToDateTime undoes with its own copy.
+// The current local year supplies both a missing year and the base of the two-digit window.
+int CurrentYear() {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_year + 1900;
+}
+
+// Completes a year written with one or two digits; longer ones are returned as they are. With a
+// current year of 2030, century is 1980: 45 becomes 1945, which is below 1980, so it becomes 2045,
+// while 85 becomes 1985 and stays. One-digit years go through the same window.
+int FullYear(int y, int digits) {
+    if (digits > 2)
+        return y;
+    // The century window: a two-digit year lands within fifty years of now.
+    int century = CurrentYear() - 50;
+    y += century / 100 * 100;
+    if (y < century)
+        y += 100;
+    return y;
+}
+
+// Reads a date as FormatDateTime writes it under a short-date format with month or weekday names,
+// e.g. "jeudi 10 décembre 2026" for "dddd d mmmm yyyy". It fails when the format has no such name,
+// so that dates in numbers are left to ScanDate. A failed read can leave sc partly advanced.
+bool ScanNamedDate(Scanner& sc, const TFormatSettings& s, TDateTime& date) {
+    const std::string_view format = s.ShortDateFormat;
+    // Day and month stay 0 when the format lacks them, which TryEncodeDate refuses.
+    int y = 0, m = 0, d = 0, weekday = -1, yearDigits = 0, digits;
+    bool named = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            if (!sc.Literal(QuotedText(format, i)))
+                return false;
+            continue;
+        }
+        std::size_t n = RunLength(format, i);
+        bool read = false;
+        switch (c | 0x20) {
+        case 'd':
+            // Five or more d's would be the short date inside itself and are not read.
+            if (n <= 2) {
+                read = sc.Number(d, digits);
+            } else if (n <= 4) {
+                read = named = sc.Name(kLongDays, kShortDays, weekday);
+            }
+            break;
+        case 'm':
+            if (n <= 2) {
+                read = sc.Number(m, digits);
+            } else {
+                read = named = sc.Name(kLongMonths, kShortMonths, m);
+                ++m; // the tables count from 0
+            }
+            break;
+        case 'y':
+            read = sc.Number(y, yearDigits);
+            break;
+        // Time fields and the whole date-time have no place in a date.
+        case 'c':
+        case 'h':
+        case 'n':
+        case 's':
+        case 't':
+        case 'z':
+            break;
+        default: {
+            const char literal = c == '/' ? s.DateSeparator : c == ':' ? s.TimeSeparator : c;
+            read = sc.Literal(std::string_view(&literal, 1));
+            n = 1;
+            break;
+        }
+        }
+        if (!read)
+            return false;
+        i += n;
+    }
+    if (!named)
+        return false;
+    // A format without a year means the current one, as two numbers do in ScanDate.
+    y = yearDigits == 0 ? CurrentYear() : FullYear(y, yearDigits);
+    TDateTime encoded;
+    if (!TryEncodeDate(y, m, d, encoded))
+        return false;
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (weekday >= 0 && weekday != WeekdayOf(static_cast<long long>(encoded)))
+        return false;
+    date = encoded;
+    return true;
+}
+
+// Tries the names of the short-date format first. Otherwise a date needs at least two numbers
+// joined by the date separator. A failed read can leave sc partly advanced, which TryStrToDateTime
+// undoes with its own copy.
 bool ScanDate(Scanner& sc, const TFormatSettings& s, TDateTime& date) {
+    {
+        // Works on a copy, so that the numbers below are read from the same place.
+        Scanner named = sc;
+        if (ScanNamedDate(named, s, date)) {
+            sc = named;
+            return true;
+        }
+    }
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, l2))
         return false;
@@ -552,16 +690,11 @@
         else
             sc = save;
     }
-    // The current local year supplies both the missing year and the base of the two-digit window.
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    int currentYear = tm.tm_year + 1900;
     int y, m, d, yearDigits;
     Order order = DateOrder(s.ShortDateFormat);
     // Two numbers mean month and day in the current year; YMD order reads them month first.
     if (!third) {
-        y = currentYear;
+        y = CurrentYear();
         yearDigits = 4;
         if (order == Order::MDY) {
             m = n1;
@@ -590,17 +723,8 @@
         // In YMD order the year's digit count comes from the first number.
         yearDigits = l1;
     }
-    // With a current year of 2030, century is 1980: 45 becomes 1945, which is below 1980, so it
-    // becomes 2045, while 85 becomes 1985 and stays. One-digit years go through the same window.
-    if (yearDigits <= 2) {
-        // The century window: a two-digit year lands within fifty years of now.
-        int century = currentYear - 50;
-        y += century / 100 * 100;
-        if (y < century)
-            y += 100;
-    }
-    // Month and day ranges are checked only here, by TryEncodeDate.
-    return TryEncodeDate(y, m, d, date);
+    // The ranges of the numbers are checked only here, by TryEncodeDate.
+    return TryEncodeDate(FullYear(y, yearDigits), m, d, date);
 }
 
 // Reads h[:m[:s[.ms]]] and then an optional AM/PM word. Missing parts count as zero, but every
